Text files that start with a UTF-16 byte-order mark come out of the scan as "txt" whatever they hold, while the same content in UTF-8 is recognised as JSON or CSV. Spreadsheet and database exports are often UTF-16, so recovered tables and JSON documents end up among the plain notes.

UTF-16 text in either byte order should be reported as "json" or "csv" by the same content rules and up to the same size as UTF-8 text. Mail kinds are not wanted for UTF-16. The size found and the whole mark must stay as they are.

The cause sits in measure_text. When the first two bytes are FF FE or FE FF, it calls utf16_end to find where the text stops and then returns found_s{end, "txt", clean} if at least min_text bytes were found. The type is a literal there, so no content rule is consulted. The rules themselves live in text_kind, which tries the mail checks, then json_c and csv_text, and falls back to "txt".

Calling text_kind from the UTF-16 branch would not help by itself. Its rules run on a QByteArray of the file's bytes, and in UTF-16 each ASCII character is followed or preceded by a zero byte. A little-endian JSON file begins FF FE 7B 00 22 00, so after the mark a byte-oriented parser meets a brace and then a NUL where it expects a quote. The text has to be turned into UTF-8 first, and then the existing rules can judge it unchanged.

The alternative is to teach json_c and csv_text to step over 16-bit units. That would put an encoding question into every comparison of both, and it would leave two variants of each rule to keep in agreement. Converting once, in front of them, keeps a single definition of what counts as JSON and CSV, so a document gets the same answer in each encoding.

Qt can do the conversion through QString, and I considered that. It would mean reading the raw bytes into one buffer, building a QString from them and then producing the UTF-8 copy, so three copies of a text that may be several megabytes long. Reading through the cursor_c that measure_text already has needs only the UTF-8 result, and the decoder is short. It also fits the surrounding code, where utf16_end already interprets surrogates by hand.

That walk in utf16_end combines two bytes into a unit in two places, once for the current unit and once for the low half of a pair. The converter needs the same step twice more, so I put it in one helper, utf16_unit, which returns -1 when either byte is past the window's end. In utf16_end the two early returns, for an unreadable byte and for a zero unit, both return pos, so they collapse into a test for unit <= 0. The low half used to become 0 when unreadable and now becomes -1. Neither value falls in 0xDC00 to 0xDFFF, so the outcome is the same.

The converter starts at offset 2, behind the byte-order mark, because the JSON rule should see the opening brace or bracket first. It combines a surrogate pair into one code point and appends that in one to four bytes. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The letter U+00E9 becomes C3 A9.

A lone surrogate needs a decision. utf16_end treats an unpaired surrogate as something that is not text, so most of them never get inside the measured range. One case remains: when the text is cut back to a sector's start, that boundary can fall between the two halves of a pair, and the last unit is then a high surrogate without its partner. I write U+FFFD for it. Dropping it silently would also work, but the replacement character is the usual convention and keeps a trace that something stood there.

Mail deserves a deliberate choice. text_kind returns "mbox" or "eml" before it looks at structure, and a naive reuse would apply those checks to UTF-16 too. A mail message's header block is ASCII bytes, so a UTF-16 file that opens with From and Subject lines is most likely a note into which somebody pasted a message. Calling it "eml" would hand a mail program a file that it probably cannot open. So I split out only the JSON and CSV part, as data_kind, and UTF-16 goes straight to that.

The size limit carries over. text_kind applies the structural rules only when size <= classify_limit, which is 16 MiB, because a truncated JSON text cannot parse. I compare the UTF-16 file's size in bytes with the same constant, so the two encodings share one bound on what is read. The UTF-8 form can grow to three bytes for a two-byte unit, which means at most about 24 MiB in memory for a text at the limit. A larger text stays "txt" and is not converted at all.

Take a little-endian export of 30 records, each reading 1001, tab, abc, tab, 7 and a carriage return with line feed. A record is 12 units or 24 bytes, so the file is 722 bytes with its mark. Today measure_text gives size 722, type "txt" and whole true if zeros follow the text. With the converter, csv_text receives 360 bytes of plain tab-separated records with three fields each, and the type becomes "csv" while the other two members keep their values.

A 600-byte big-endian file holding one JSON object behaves likewise: "txt" today and "json" afterwards. If its closing brace is missing, the parse fails, the CSV rule gets its turn, and it remains "txt" unless its lines happen to form regular records. UTF-16 prose also stays "txt", judged by the same rules as UTF-8 prose. The order in data_kind is the present one, JSON before CSV, so UTF-8 results do not move.

Outside this code, the type name in found_s is the one thing that differs. The text format is already documented as reporting txt, csv, json, eml and mbox, so no new name reaches callers. Anything that chooses an action by type, such as an inspector that reads a file according to its kind, will now receive UTF-16 bytes under "json" or "csv". Such a reader has to respect the byte-order mark, and that still has to be checked.

On cost, the min_text test comes before the conversion, so a stray FF FE in binary data that fails within the first sector is rejected without any decoding. A real UTF-16 text is walked a second time. That is comparable to the UTF-8 path, which also measures the text first and then reads it again for the rules.

Tests should pin down the same small CSV and JSON documents in both byte orders, with the size and whole mark checked next to the type. A JSON string holding a character outside the basic plane covers the surrogate pair. A UTF-16 note that begins with mail headers should stay "txt", as should ordinary prose, and a text just above 16 MiB should stay "txt" even when it is valid JSON. The UTF-8 cases of each kind should be repeated to show that splitting text_kind leaves them alone.

@@ -6,7 +6,8 @@
 // boundary (the next file), or at bytes that are not text (then at the line end just before
 // them, else at their sector's start). At least 512 bytes of it make a file. Its kind comes
 // from rules on its content: JSON that parses, CSV whose records have one field count, an
-// e-mail's header block, an mbox "From " line.
+// e-mail's header block, an mbox "From " line. UTF-16 text is held to the JSON and CSV rules
+// only: a mail's header block is ASCII bytes.
 #include "sig_cursor.h"
 #include "sig_format.h"
 
@@ -72,6 +73,16 @@
     return last_line_end > sector ? last_line_end : sector;
 }
 
+// The UTF-16 unit at pos, or -1 when either of its bytes lies past the window's end.
+int utf16_unit(cursor_c& c, std::uint64_t pos, bool big_endian) {
+    const int a = c.at(pos);
+    const int b = c.at(pos + 1);
+    if (a < 0 || b < 0) {
+        return -1;
+    }
+    return big_endian ? a << 8 | b : b << 8 | a;
+}
+
 // UTF-16 after its byte-order mark (big_endian: FE FF).
 std::uint64_t utf16_end(cursor_c& c, std::uint64_t bound, bool big_endian, bool* clean) {
     std::uint64_t pos = 2;
@@ -80,22 +91,15 @@
         if (pos % 512 == 0 && signature_at(c, pos)) {
             return pos;
         }
-        const int a = c.at(pos);
-        const int b = c.at(pos + 1);
-        if (a < 0 || b < 0) {
-            return pos;
-        }
-        const int unit = big_endian ? a << 8 | b : b << 8 | a;
-        if (unit == 0) {
+        const int unit = utf16_unit(c, pos, big_endian);
+        if (unit <= 0) {  // unreadable, or the zeros after the text
             return pos;
         }
         bool text = (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r' ||
                     unit == '\f' || (unit >= 0xA0 && unit < 0xD800) ||
                     (unit >= 0xE000 && unit < 0xFFFE);
         if (unit >= 0xD800 && unit < 0xDC00 && pos + 4 <= bound) {
-            const int x = c.at(pos + 2);
-            const int y = c.at(pos + 3);
-            const int low = x < 0 || y < 0 ? 0 : (big_endian ? x << 8 | y : y << 8 | x);
+            const int low = utf16_unit(c, pos + 2, big_endian);
             if (low >= 0xDC00 && low < 0xE000) {
                 pos += 2;
                 text = true;
@@ -189,6 +193,47 @@
         }
         bytes.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(got));
         pos += got;
+    }
+    return bytes;
+}
+
+// Appends one character to bytes in UTF-8.
+void append_utf8(QByteArray& bytes, std::uint32_t code) {
+    if (code < 0x80) {
+        bytes.append(static_cast<char>(code));
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    bytes.append(static_cast<char>(lead | (code >> (6 * more))));
+    while (more-- > 0) {
+        bytes.append(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+}
+
+// The UTF-16 text in [2, size) of the window, after its byte-order mark, as UTF-8, which the
+// content rules read. utf16_end has measured it, so a surrogate lacks its other half only
+// where the text's end cut the pair: U+FFFD stands for it.
+QByteArray utf16_as_utf8(cursor_c& c, std::uint64_t size, bool big_endian) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size / 2));
+    for (std::uint64_t pos = 2; pos + 2 <= size; pos += 2) {
+        const int unit = utf16_unit(c, pos, big_endian);
+        if (unit < 0) {
+            break;
+        }
+        std::uint32_t code = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const int low = pos + 4 <= size ? utf16_unit(c, pos + 2, big_endian) : -1;
+            if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (static_cast<std::uint32_t>(unit - 0xD800) << 10) +
+                       static_cast<std::uint32_t>(low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(bytes, code);
     }
     return bytes;
 }
@@ -440,6 +485,22 @@
     return false;
 }
 
+// The kind that the structure of a whole text tells.
+const char* data_kind(const QByteArray& t) {
+    if (json_c(t).whole()) {
+        return "json";
+    }
+    if (csv_text(t)) {
+        return "csv";
+    }
+    return "txt";
+}
+
+// UTF-16 text is never mail: with a header block it is a note that quotes a message.
+const char* utf16_kind(cursor_c& c, std::uint64_t size, bool big_endian) {
+    return size <= classify_limit ? data_kind(utf16_as_utf8(c, size, big_endian)) : "txt";
+}
+
 const char* text_kind(window_c& w, std::uint64_t start, std::uint64_t size) {
     const QByteArray t = read_text(w, size, classify_limit).mid(static_cast<qsizetype>(start));
     if (t.startsWith("From ")) {
@@ -451,15 +512,7 @@
     if (mail_headers(t, 0)) {
         return "eml";
     }
-    if (size <= classify_limit) {
-        if (json_c(t).whole()) {
-            return "json";
-        }
-        if (csv_text(t)) {
-            return "csv";
-        }
-    }
-    return "txt";
+    return size <= classify_limit ? data_kind(t) : "txt";
 }
 
 }  // namespace
@@ -522,8 +575,12 @@
     }
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
         bool clean = true;
-        const std::uint64_t end = utf16_end(c, bound, b0 == 0xFE, &clean);
-        return end >= min_text ? found_s{end, "txt", clean} : found_s{};
+        const bool big_endian = b0 == 0xFE;
+        const std::uint64_t end = utf16_end(c, bound, big_endian, &clean);
+        if (end < min_text) {
+            return {};
+        }
+        return {end, utf16_kind(c, end, big_endian), clean};
     }
     const std::uint64_t start = c.match(0, "\xEF\xBB\xBF") ? 3 : 0;
     bool latin = false;
